Pressing End on a line with trailing blanks always stops after the last visible character, so repeated presses never reach the real line end. A press from the text end should move on behind the blanks, so they can be reached and selected with Shift. Ctrl+End should keep its current stop.

End computes a single target: the length of the caret's line minus `text::TrailingBlanks`. Where the caret started plays no part, so once it stands at that column, another End sets the same column again. On a line `foo` followed by three spaces, End from column 0 gives 3, and End from 3 gives 3 again. Column 6, the real end, is out of reach for this key, which is awkward for someone who wants to type behind the blanks or remove them.

I make the target depend on the starting column. From the text end, End goes to the full length; from any other column it goes to the text end, as it does today. In the example, 0 still gives 3, then 3 gives 6, and a further press from 6 gives 3, so repeated presses alternate between the two stops. Always going to the full length would be simpler, but it would lose the useful first stop. A remembered press count would need state that the two columns already provide. The choice fits in a small helper next to the other file-local ones.

Ctrl+End needs care because it shares the last step. It first puts the caret at the full length of the last line, so the helper sees that column as the start. With trailing blanks this differs from the text end, and the result is the text end as before; without blanks both stops are the same column. Pressing Ctrl+End repeatedly therefore does not alternate. A line of blanks only has its text end at column 0, so End from column 0 now goes behind the blanks, where today it stays at 0.

Shift needs no handling of its own, since the column is still set inside the callback passed to `Move`, which probably extends the selection afterwards; that should be confirmed with a second Shift+End. Tests should pin the sequence 0, 3, 6, 3 on the example line, an unchanged column on a second press without trailing blanks, the blank-only line, and two Ctrl+End presses on a last line with trailing blanks.

@@ -26,6 +26,16 @@
 
 // A tab stops the word moves as the blanks it shows as would.
 char32_t AsBlank(char32_t c) { return c == U'\t' ? U' ' : c; }
+
+// The column End goes to from column `col` of `line`: the end of its text,
+// before the trailing blanks, or, from there, the end of the line behind
+// them. Without trailing blanks the two are one.
+int EndStop(TLineEdits &lines, int line, int col)
+{
+    const int length = lines.Length(line);
+    const int textEnd = length - text::TrailingBlanks(lines.Text(line));
+    return col == textEnd ? length : textEnd;
+}
 
 // From column `col` (0 < col <= n, n the columns of `t`) back to the first
 // column where `stops(before, at)` holds for the characters before it and at
@@ -213,7 +223,9 @@
             ed_.SetCaretCol(lines.Length(last));
         }
         const int line = ed_.CaretLine();
-        ed_.SetCaretCol(lines.Length(line) - text::TrailingBlanks(lines.Text(line)));
+        // Ctrl+End comes here from the end of the last line, so it stops at
+        // the end of the text however often it is pressed.
+        ed_.SetCaretCol(EndStop(lines, line, ed_.CaretCol()));
     });
 }
 
